An instrument can take the scales of just one name through its `scales` attribute. When two groups of named scales belong together, for example engine-specific ones and a general fallback, the author has to repeat one of them under another name, and the copies drift apart. Let `scales` also accept several names separated by commas, with optional blanks around each, and use their scales in that order. Report each name that is unknown, repeated, or can never take effect because an earlier scale always holds, and then take none of the list. A single known name must work as before.

`bindInstrument` treats the text of `scales` as one name. If the whole text is a key of the named scales, `target.scales` becomes a copy of `known->second`. Otherwise the `else` branch reports `knows no "..."` with the first 40 characters of the text, and `target.scales` keeps what it had. There is no way to refer to two names at once, although the target is already a vector of scales.

The data model is ready for more. `ViewBinding::scaleOf` goes through `scales` from the front and returns the first one whose conditions all hold. Putting the scales of a second name behind those of the first therefore has an obvious meaning: the second name serves as the fallback for the first. `ViewScales` holds shared pointers to constant scales, so joining two vectors copies pointers and not the scales themselves. Nothing in the painter or in the model has to learn about lists.

Take a view in which `engine` names two scales, each with a condition, and `general` names one scale without a condition. An instrument with `scales="engine, general"` today gets the message `knows no "engine, general"`, and its scales stay as they were. With the list accepted, it gets three scales: the two of `engine`, then the one of `general`. When neither condition of `engine` holds, `scaleOf` reaches the general scale, which is what the author means.

The order makes one mistake easy to commit. `hold` is an `all_of` over the condition list, so it returns true for an empty list, and a scale without conditions is always in force. In `scales="general, engine"` the scales of `engine` could therefore never be chosen. If I joined them silently, the view would load and the instrument would simply show the wrong scale. I want this reported, so before each further name I check whether a scale that is already joined has no conditions, and if so the message is `never reaches "engine"`.

I apply that check between names and not inside the scales of one name. A single name that contains an unconditional scale followed by others is accepted today, and complaining about it here would change the result for descriptions that load without this message. The check looks at all scales joined so far and not just at the last one, because an unconditional scale in the middle of the first name blocks the second name just as well.

A repeated name is the other mistake that a list makes possible. In `engine, engine` the second mention can add nothing, because if no scale of the first mention holds, the same scales do not hold the second time either. It is harmless for the drawing, but it is almost certainly a slip for some other name, so I report `names "engine" twice`. I test for repetition before I test for reachability. That way `general, general` gets the message about the repetition, which describes the slip more directly.

What to do with the correct names when one of them is wrong needs a decision. I could join whatever is known and report the rest. However, the class promises that what is wrong goes to the errors and leaves the target as it was, and an instrument with half of its scales would be a confusing result. So I collect into a local vector and move it into the target after the loop, provided that every name was usable. The loop still runs to its end, so an author with two unknown names gets two messages at once and does not have to fix them one by one.

The comma is the natural separator, since `ViewAttributes::pair` already puts a comma between two numbers. It does raise the question of an existing name that contains a comma. The lookup of the whole text stays first, and the list is tried in the `else` branch, where the text is known not to be a name. A scale group called `a,b` is therefore still found as one name, even if `a` and `b` exist as well. This order also leaves the single-name case on the assignment it uses today, with the same copied vector.

Authors will write a blank after the comma, so each name is trimmed. A side effect is that a lone name with stray blanks, such as `" engine"`, is now accepted if `engine` exists, whereas today it ends in `knows no " engine"`. I consider that part of the same rule and not worth an exception. Empty parts are kept and not skipped: `engine,` yields an empty second name, which is reported as `knows no ""`. A trailing comma usually means that a name was forgotten, and silence would hide that.

For a single unknown name without blanks around it or a comma in it, the message is unchanged, including the cut after 40 characters. An empty attribute also still gives `knows no ""`, because splitting an empty text yields one empty part. Where a list is unknown, the message changes: today the whole text is quoted once, and afterwards each unknown name gets its own message. The 40 moves into a constant, since three messages now share it.

As for the structure, a private member function would need a declaration in the header, and the class does not need a wider interface for this. Free functions in an unnamed namespace are enough: they receive the list, the named scales, the attributes for reporting, and the vector to fill. `ViewParts::NamedScales` is public, so its type can be used there. The signature of `bindInstrument` stays the same, so the readers that call it for gauges, bars and values all gain the list without any change of their own.

I also considered resolving lists where named scales are defined, so that one name could be composed of others. That would be useful in its own way, but it forces the author to invent a third name for every combination, and it belongs to the code that reads the definitions. Joining at the instrument solves the duplication directly, and it would probably not stand in the way of composed names later.

Tests should pin down the order of the joined scales for two names, and that a single name still gives exactly its own scales. They should also cover `engine, general` with and without the blank, a name containing a comma that wins over the list reading, and a trailing comma. For the mistakes, I want one test each for an unknown, a repeated and an unreachable name, every one checking both the message and that the instrument's scales stay untouched. A list with two unknown names should produce two messages.

@@ -1,15 +1,76 @@
 /*
  * Turns the attributes of one statement into model pieces, adding parsed conditions and the
  * variable slots that they or bindings read straight into the model. Places are shifted by the
- * origin of the enclosing block.
+ * origin of the enclosing block. An instrument takes the scales of one name, or those of several
+ * names, joined in the order of the names.
  */
 #include "platform/viewlib/ViewParts.h"
 
 #include "platform/viewlib/ViewVariables.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Vista2D {
+
+namespace {
+
+constexpr int kLongestQuote = 40; ///< characters of a name that a message repeats
+
+/// Returns the names of a list with commas between, without the blanks around them. Empty ones stay,
+/// so that a comma too many is noticed.
+QStringList namesIn(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+/// Returns whether one of the scales holds at all times, so that none behind them is ever in force.
+bool alwaysInForce(const ViewScales& scales)
+{
+    return std::any_of(scales.begin(), scales.end(),
+                       [](const auto& scale) { return scale->conditions.empty(); });
+}
+
+/// Joins the scales of all names in a list, in the order of the names. Every name that is of no use
+/// is reported; if there is one, the target stays as it was.
+void joinScales(const QString& list, const ViewParts::NamedScales& known,
+                ViewAttributes& attributes, ViewScales& target)
+{
+    ViewScales joined;
+    std::set<QString> taken;
+    bool right = true;
+    const auto wrong = [&](const QString& message, const QString& name) {
+        attributes.wrong("scales", message.arg(name.left(kLongestQuote)));
+        right = false;
+    };
+    const QStringList names = namesIn(list);
+    for (const QString& name : names) {
+        const auto found = known.find(name);
+        if (found == known.end()) {
+            wrong(QStringLiteral("knows no \"%1\""), name);
+        } else if (!taken.insert(name).second) {
+            wrong(QStringLiteral("names \"%1\" twice"), name);
+        } else if (alwaysInForce(joined)) {
+            // The first scale that holds counts: with "general, engine", where a scale of "general"
+            // has no condition, those of "engine" would never be shown.
+            wrong(QStringLiteral("never reaches \"%1\""), name);
+        } else {
+            joined.insert(joined.end(), found->second.begin(), found->second.end());
+        }
+    }
+    if (right) {
+        target = std::move(joined);
+    }
+}
+
+} // namespace
 
 bool ViewParts::condition(ConditionList& target)
 {
@@ -100,6 +161,8 @@
     return true;
 }
 
+/// The whole text of "scales" is looked up first, so a name may have a comma in it. Only a text that
+/// is no name is read as a list of names.
 void ViewParts::bindInstrument(ViewBinding& target)
 {
     mAttributes.require(bindVariable(target), "var");
@@ -111,7 +174,7 @@
             // not reach this instrument.
             target.scales = known->second;
         } else {
-            mAttributes.wrong("scales", QStringLiteral("knows no \"%1\"").arg(scales.left(40)));
+            joinScales(scales, mScales, mAttributes, target.scales);
         }
     }
 }
